`LoadReportFile()` refuses a whole report when any line in it cannot be parsed, so one damaged line near the end also costs the good blocks ahead of it. `report_loader.h` declares `PartialFile::kKeepReadable` for this case, but the loader does not act on it. With that value, it should return the complete blocks before the damage, store the error in `ReportFile::error`, and pass on warnings about the text it kept. A file without a complete block before the damage should still throw its `ParseError`. When `SelectBlock()` refuses an index in such a partly loaded file, its message should say where the readable part ends. The default stays strict.

Today `LoadReportFile()` takes a path and a `Warnings` list, and makes a single call to `ParseReportText()` over the whole text. That parser throws `ParseError` at the first line it cannot accept, and nothing here catches it, so the `ReportFile` under construction is lost along with any blocks parsed before that line. The header already describes the alternative: a third parameter of type `PartialFile` that defaults to `kRefuse`, and an `error` member in `ReportFile`. The command line already has a call that passes `PartialFile::kKeepReadable`, so the definition has to take that parameter and honour it.

The parser returns no blocks when it throws, but its `ParseError` carries a `Diagnostic` with a 1-based line. That is enough to recover: I can parse the text again, this time stopping before that line. Scanning for headers and rules in the loader would duplicate the report grammar in a second place, and giving the parser a partial mode would change its interface. Parsing a shorter `std::string_view` of the same string needs neither. It also keeps the views valid, because the shorter view still points into the heap string that `file.text` owns.

One shorter parse is often not enough. If the bad line lies inside a listing, the text before it ends in the middle of a block, and the parser's contract says that such a block is kept and marked `cutShort`. That block is not complete, so I move the limit back to its header line and parse again. I prefer this to popping the block off the vector, because its warnings would then stay in the list and I would have to work out which ones belong to it. A fresh parse with a cleared list yields just the warnings for the text that is kept.

The shorter text can also fail by itself. If the error names the line after a header that has no hyphen rule, the text before it ends with that bare header, which probably throws again, perhaps with the same line number. To guarantee progress, the next limit is the smaller of the newly reported line and the current limit minus one. A reported line of 0, which stands for the whole file, brings the limit to 0 and ends the loop, as does a limit of 1, since no text precedes line 1.

Take a file whose first two blocks fill lines 1 to 20, whose third header is on line 21, and whose line 25 cannot be read. At present the caller gets a `ParseError` for line 25 and no blocks. With `kKeepReadable`, the first retry covers lines 1 to 24 and ends in a cut-short block that starts on line 21. The second retry covers lines 1 to 20 and returns two complete blocks, and `file.error` holds the diagnostic for line 25. If the unreadable line is line 4 of the first block instead, the retry over lines 1 to 3 leads back to line 1, no block remains, and the original `ParseError` is thrown again.

I throw in that last case instead of returning an empty `blocks`, because a file without one complete block does not stop being a report part of the way through. It also protects `SelectBlock()`, which calls `file.blocks.back()` when no index is given and relies on the vector not being empty. Its comment credits the parser alone for that guarantee, so the comment has to mention the partial load too.

`SelectBlock()` needs one more adjustment. For index 3 in the example it would say that the file "has 2", although a third block visibly starts there. When `file.error` is set, the message becomes "has no block 3 (it has 2 readable before line 25; blocks count from 1)". For a file without a stored error the text stays exactly as it is.

The strict mode keeps its direct call with the caller's `warnings`, so whatever the parser records before it throws still reaches the caller. The keeping mode collects warnings in a local list and appends them once the load has succeeded, so warnings from abandoned attempts do not leak out. The `UsageError` for a file that cannot be opened or read applies in both modes, since there is no text to keep.

Tests should pin down the two example files, including the line in `file.error` and the absence of any warning about the dropped block. They should also cover a junk line directly after a complete block, where that block must survive, and a header without its rule after a good block, which exercises the step back. An intact file loaded with `kKeepReadable` should give the same blocks and warnings as the default, with `error` empty.

@@ -1,11 +1,14 @@
 // File reading and block selection.
 #include "report_loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "report_parser.h"
@@ -36,9 +39,42 @@
   return text;
 }
 
+// The part of `text` ahead of its 1-based `line`; all of it when it has fewer lines.
+std::string_view TextBeforeLine(std::string_view text, std::uint64_t line) {
+  std::size_t end = 0;
+  for (std::uint64_t current = 1; current < line; ++current) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The blocks of `text` ahead of `line`, up to the last complete one, or none. `warnings` is
+// replaced by the warnings about the text that was kept.
+std::vector<Block> ParseReadableStart(std::string_view text, const std::string& path,
+                                      std::uint64_t line, Warnings& warnings) {
+  while (line > 1) {
+    warnings.clear();
+    std::uint64_t earlier = 0;
+    try {
+      std::vector<Block> blocks = ParseReportText(TextBeforeLine(text, line), path, warnings);
+      if (!blocks.back().cutShort) return blocks;
+      earlier = blocks.back().line;
+    } catch (const ParseError& error) {
+      // Stopping early can leave a header without its rule at the end.
+      earlier = error.diagnostic().line;
+    }
+    // Always moves up by a line or more, so the loop ends.
+    line = std::min(earlier, line - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
-ReportFile LoadReportFile(const std::string& path, Warnings& warnings) {
+ReportFile LoadReportFile(const std::string& path, Warnings& warnings,
+                          PartialFile partial) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
     throw UsageError(path + ": cannot open: " + std::strerror(errno));
@@ -50,17 +86,33 @@
   // Parsed blocks keep views into this text, so it lives on the heap, where moving the ReportFile
   // leaves its bytes in place.
   file.text = std::make_unique<const std::string>(std::move(text));
-  file.blocks = ParseReportText(*file.text, path, warnings);
+  if (partial == PartialFile::kRefuse) {
+    file.blocks = ParseReportText(*file.text, path, warnings);
+    return file;
+  }
+  Warnings found;
+  try {
+    file.blocks = ParseReportText(*file.text, path, found);
+  } catch (const ParseError& error) {
+    file.blocks = ParseReadableStart(*file.text, path, error.diagnostic().line, found);
+    // Without one complete block the file never was a report.
+    if (file.blocks.empty()) throw;
+    file.error = error.diagnostic();
+  }
+  warnings.insert(warnings.end(), found.begin(), found.end());
   return file;
 }
 
 const Block& SelectBlock(const ReportFile& file, const BlockChoice& choice) {
-  // Never empty after LoadReportFile(), because parsing throws when it finds no block.
+  // Never empty after LoadReportFile(), because parsing throws when it finds no block, and so
+  // does a partial load that keeps none.
   if (!choice.index) return file.blocks.back();
   const std::size_t index = *choice.index;
   if (index == 0 || index > file.blocks.size()) {
+    std::string extent;
+    if (file.error) extent = " readable before line " + std::to_string(file.error->line);
     throw UsageError(file.path + ": has no block " + std::to_string(index) +
-                     " (it has " + std::to_string(file.blocks.size()) +
+                     " (it has " + std::to_string(file.blocks.size()) + extent +
                      "; blocks count from 1)");
   }
   return file.blocks[index - 1];
